In the push latency part of the terminals bench, a terminal that stops receiving before its last message goes unreported, and the percentiles are still printed as if complete. A frame without an output text aborts the process with no hint of its cause. Report which terminal stopped, how far it got and why, and fail the run instead of printing figures for an incomplete set of deliveries.

Each reader thread calls `readFrame` in a loop, and when it gets no payload it simply returns. Its list in `latencies` is then short, but nothing records that. The main thread merges whatever lists there are, sorts them and prints p50 and p99. The only trace is `all.size()` in the output line, which sits beside `kTerminals` and `kMessages` as if the product were complete. The missing deliveries are probably the slowest ones, so the loss is likely to make p99 look better than it is.

The second weakness is in how the payload is parsed. The result of `find` goes straight into `+ 8`, so when the text field is absent, `npos + 8` wraps to 7. For the payload `{"type":"status"}`, `substr(7)` gives `:"status"}`, and `std::stol` throws `std::invalid_argument`. Nothing in the lambda catches it, so the whole process terminates without saying which terminal got which frame. With the check on `npos`, the same payload makes the reader store a reason that quotes the frame, and then return. The quote is cut at 200 bytes so that a large frame does not flood the terminal. A WebSocket close frame would probably also land here, in which case its status code shows up as two raw bytes, which is acceptable in a diagnostic.

I keep one reason string per reader, sized before the threads start, just like `latencies`. Writing to `std::cerr` from the lambda would be shorter, but when many terminals fail together their pieces could interleave. Comparing list sizes after the run would show how many messages are missing but not why. `ReadBytes` returns `nullopt` both on close and on time-out, so that reason has to name both possibilities.

The main thread prints the reasons once the deliveries are gathered, and exits with status 1 before any percentile is computed. Suppose one reader misses its last 10 messages. Today the bench prints 999,990 deliveries and takes p99 from element 989,989, with nothing on standard error. Afterwards it prints one line with the terminal's index, its count and its reason, and no figures. If no reader receives anything, `all.size() - 1` wraps around today and `at` indexes far outside an empty vector. Every reader has then left a reason, so the exit comes first. Only a printed warning would leave both the misleading figures and that invalid access in place.

A complete run leaves every reason empty, so its output line is computed and worded as before. The clock is still read before the payload is examined, so the new check adds nothing to the latency of the message it inspects. A text that is present but does not start with a number still makes `std::stol` throw; I leave that alone, because the pushed texts are timestamps. A check of this change should close one terminal midway and expect a line on standard error, a non-zero status and no percentile line.

@@ -127,8 +127,10 @@
     }
     std::this_thread::sleep_for(200ms);  // let every registration land
 
-    // One list per reader, sized before the threads start, so they need no lock.
+    // One list and one reason per reader, sized before the threads start, so they need no lock.
+    // A reason stays empty unless its reader stops before the last message.
     std::vector<std::vector<double>> latencies(kTerminals);
+    std::vector<std::string> stopReasons(kTerminals);
     std::vector<std::thread> readers;
     for (int t = 0; t < kTerminals; ++t) {
         // The index is captured by value because the loop goes on changing it; the rest is
@@ -139,10 +141,17 @@
                 // Taken before the payload is parsed, to keep that cost out of the latency.
                 const auto now = Clock::now().time_since_epoch().count();
                 if (!payload) {
+                    stopReasons[t] = "connection closed or read timed out";
                     return;
                 }
                 // {"type":"output","content":{"text":"<sent ns>","isError":false}}
-                auto start = payload->find("\"text\":\"") + 8;
+                const auto field = payload->find("\"text\":\"");
+                if (field == std::string::npos) {
+                    // Cut short, since a frame can be far longer than a useful message.
+                    stopReasons[t] = "frame without an output text: " + payload->substr(0, 200);
+                    return;
+                }
+                const auto start = field + 8;
                 // stol stops at the quote after the digits. The service runs in this process, so
                 // both times come from the same steady clock.
                 const long sent = std::stol(payload->substr(start));
@@ -165,6 +174,19 @@
         all.insert(all.end(), list.begin(), list.end());
     }
     std::sort(all.begin(), all.end());
+    // Percentiles over fewer deliveries than stated would mislead, so a reader that stopped early
+    // ends the process before any are printed.
+    bool complete = true;
+    for (int t = 0; t < kTerminals; ++t) {
+        if (!stopReasons[t].empty()) {
+            std::cerr << "terminal " << t << " stopped after " << latencies[t].size() << " of "
+                      << kMessages << " messages: " << stopReasons[t] << "\n";
+            complete = false;
+        }
+    }
+    if (!complete) {
+        std::exit(1);
+    }
     // Rounds the rank down: with 1,000,000 deliveries p99 is element 989,999 of the sorted list.
     auto at = [&](double q) { return all[static_cast<std::size_t>(q * (all.size() - 1))]; };
     std::cout << "push to receipt over " << all.size() << " deliveries (" << kTerminals
